Scripts can ask the Animation component for a clip by name, for a named clip's length and for the number of clips, but the animator side has no such calls. To learn how long one clip lasts, a script must read the controller's animationClips list, search it by hand and handle an animator without a controller. Offer GetClip, GetClipLength and GetClipCount on both Engine.Animator and Engine.RuntimeAnimatorController, with the same meaning as on Animation: an unknown name gives nil or 0. An animator without a controller should answer nil or 0 too. Existing members must keep working as they do.

The only clip-related member that RuntimeAnimatorController has in Lua is the animationClips property, which is bound to ClipsOf. As its comment says, every read builds a new list. A script that wants one clip therefore pays for a whole list, loops over it and compares names itself. Engine.Animator offers Play, CrossFade and the state information calls, but nothing in that part of its registration answers a question about clips.

The Animation component already has the better shape. The engine declares GetClip, GetClipCount and GetClipLength on it, and its header says that GetClipLength gives 0 when there is no such clip. Scripts that handle both kinds of animated object have to write the lookup twice, once as a single call and once as a loop. Using the same three names on the animator side removes that difference without teaching script authors anything new.

The functions belong in the registration code and not in the engine classes. RuntimeAnimatorController exposes animationClips as a public vector of Ref handles, and a clip's name and length are public too, so everything needed is already reachable. Free, declared in the registration header, turns a free function whose first parameter is the object into a method. RawMethod with Free is therefore enough, and the engine headers stay as they are.

FindClip walks the handles directly instead of calling ClipsOf, because a lookup has no use for a list. It takes the raw pointer from each handle once, passes over a null one and returns the first clip whose name matches exactly. CountClips applies the same test for empty handles, so its answer equals the length of the list that animationClips returns. That matters because the existing comment warns that positions in the list are not slot numbers, and a count of raw slots would disagree with the list.

Take a controller with four slots: idle, an empty handle, wave lasting 1.5 seconds, and walk. At present a script reads animationClips, gets three clips and finds wave at the second position by comparing names. With the new methods, GetClip("wave") returns that clip, GetClipLength("wave") gives 1.5 and GetClipCount() gives 3. GetClip("jump") returns a null pointer, which should arrive in Lua as nil because Animation's GetClip depends on the same conversion, and GetClipLength("jump") gives 0.

The second case is an animator with no controller. Its runtimeAnimatorController is null, so a script that goes straight on to animationClips indexes nil and raises a Lua error. The animator's own versions check the controller first, so GetClip gives nil while GetClipLength and GetClipCount both give 0. This is the main reason to put the methods on Animator as well as on the controller: the script usually holds the animator, and the check would otherwise be repeated at each place that asks.

There is also a difference between controllers that scripts should know about. According to the engine header, a controller loaded from a bundle lists no clips, and only the copy that an animator has bound to its model has them filled in. Asking the bundle's controller for a clip therefore gives nil, and its count is 0. That agrees with what animationClips gives for the same object, so I keep it and state it in a comment. Asking the animator goes through runtimeAnimatorController(), which returns the bound copy.

GetClipLength could be confused with the length field of AnimatorStateInfo. The state's length is measured at the state's speed, so a 1.5 second clip in a state with speed 2 has a state length of 0.75 seconds, while GetClipLength still gives 1.5. Both values are useful, and the clip's own length is the one that matches Animation. I put this in the comment beside the function, since a script that waits for a state to finish needs the other value.

Compatibility is simple because the three names are additions to these two classes. The animationClips property stays bound to ClipsOf, and the neighbouring CrossFade and GetCurrentAnimatorStateInfo registrations do not change. The comment above ClipsOf gains a pointer to the cheaper calls, and the overview comment mentions that both systems answer the same three questions. Errors from the new methods carry the generic label "method", because Free passes that text to Guard, and the ByCount methods on the same class already behave that way.

A test should bind a controller to a model with known clips and check that a name found through GetClip gives the same clip as a search through animationClips. It should also check that GetClipCount equals the length of that list, including after one clip has been destroyed so that its handle reads null. An unknown name should give nil and 0, and an animator without a controller should give nil, 0 and 0 without raising an error. Finally, a state whose speed is not 1 should show that GetClipLength returns the clip's own length.

@@ -20,8 +20,9 @@
 // Animator with its controller, layers, parameters and state information. RegisterEngineAnimation
 // installs the engine's animation support, then registers the clip side and the animator side. The
 // one-line functions split each overloaded Play, Stop and CrossFade into one function per argument
-// count, from which ByCount builds a single Lua method. Apart from that installation, the code
-// only fills the environment it is given.
+// count, from which ByCount builds a single Lua method. Both systems answer GetClip, GetClipLength
+// and GetClipCount, so a script looks clips up the same way on either. Apart from that
+// installation, the code only fills the environment it is given.
 bool PlayDefault(Animation* a) { return a->Play(); }
 bool PlayNamed(Animation* a, std::string_view name) { return a->Play(name); }
 // Stop() without a name and Stop(name) are separate engine overloads; leaving out the name selects
@@ -66,7 +67,7 @@
 }
 
 // Builds a new list on every read of animationClips, so a script that loops over it should keep it
-// in a local first.
+// in a local first. GetClip, GetClipLength and GetClipCount answer without building a list.
 std::vector<AnimationClip*> ClipsOf(RuntimeAnimatorController* c) {
     std::vector<AnimationClip*> out;
     // Empty handles are skipped, which closes the gaps: four slots with the second one empty give
@@ -75,6 +76,46 @@
     for (auto& clip : c->animationClips)
         if (clip) out.push_back(clip.Get());
     return out;
+}
+
+// The controller's first clip with exactly this name, or null. Only an animator's bound copy of a
+// controller has its clips; one taken straight from a bundle lists none, so nothing is found there.
+AnimationClip* FindClip(RuntimeAnimatorController* c, std::string_view name) {
+    for (auto& handle : c->animationClips) {
+        AnimationClip* clip = handle.Get();
+        if (clip && clip->name() == name) return clip;
+    }
+    return nullptr;
+}
+
+// The clip's own length in seconds, 0 when there is no such clip. AnimatorStateInfo.length is a
+// different value: it takes the state's speed into account.
+float FindClipLength(RuntimeAnimatorController* c, std::string_view name) {
+    AnimationClip* clip = FindClip(c, name);
+    return clip ? clip->length() : 0.0f;
+}
+
+// Leaves out empty handles, so the count is always the length of the animationClips list.
+int CountClips(RuntimeAnimatorController* c) {
+    int count = 0;
+    for (auto& clip : c->animationClips)
+        if (clip) ++count;
+    return count;
+}
+
+// The same three questions put to the animator, which may have no controller: then there is no
+// clip, and the length and the count are 0.
+AnimationClip* AnimatorClip(Animator* a, std::string_view name) {
+    RuntimeAnimatorController* c = a->runtimeAnimatorController();
+    return c ? FindClip(c, name) : nullptr;
+}
+float AnimatorClipLength(Animator* a, std::string_view name) {
+    RuntimeAnimatorController* c = a->runtimeAnimatorController();
+    return c ? FindClipLength(c, name) : 0.0f;
+}
+int AnimatorClipCount(Animator* a) {
+    RuntimeAnimatorController* c = a->runtimeAnimatorController();
+    return c ? CountClips(c) : 0;
 }
 
 // Each form passes on just what the script gave and leaves the rest to the engine. Arguments are
@@ -91,7 +132,10 @@
 void RegisterAnimator(LuaEnv& env) {
     Class<RuntimeAnimatorController>(env, "Engine.RuntimeAnimatorController")
         .Base<Engine::Object>()
-        .Property("animationClips", &ClipsOf);
+        .Property("animationClips", &ClipsOf)
+        .RawMethod("GetClip", &Free<&FindClip>::Call)
+        .RawMethod("GetClipLength", &Free<&FindClipLength>::Call)
+        .RawMethod("GetClipCount", &Free<&CountClips>::Call);
     // The fields are read-only: a script can inspect a state through this type but not steer the
     // animator with it.
     Class<AnimatorStateInfo>(env, "Engine.AnimatorStateInfo")
@@ -125,6 +169,9 @@
         .Method("ResetTrigger", &Animator::ResetTrigger)
         .RawMethod("Play", &ByCount<&Play1, &Play2, &Play3>)
         .RawMethod("CrossFade", &ByCount<&Fade2, &Fade3, &Fade4>)
+        .RawMethod("GetClip", &Free<&AnimatorClip>::Call)
+        .RawMethod("GetClipLength", &Free<&AnimatorClipLength>::Call)
+        .RawMethod("GetClipCount", &Free<&AnimatorClipCount>::Call)
         .Method("GetCurrentAnimatorStateInfo", &Animator::GetCurrentAnimatorStateInfo)
         .Method("GetNextAnimatorStateInfo", &Animator::GetNextAnimatorStateInfo)
         .Method("IsInTransition", &Animator::IsInTransition)
